Taking the lock on Unix repeats a system call when a signal interrupts it, but that retry is hand-written twice, with declarations left uninitialised and two different failure tests. State the retry rule once, so lockFile reads as open, then lock. Results must stay the same.

The Unix lockFile makes two system calls that can fail with EINTR, open and flock, and each sits in its own do/while loop. Because the loop condition needs the result, fd and rc are declared without a value and assigned inside the body. The two conditions also differ: one tests fd < 0, the other rc != 0. Both mean "failed because of a signal", but a reader has to check that, and the real steps are buried in loop scaffolding.

I want a small function template, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Both calls report failure as -1, so the single test result < 0 suits flock as well as open. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension and this branch serves every non-Windows platform. With the template, fd and rc can be const and initialised where they are declared. It belongs in the non-Windows branch, since it depends on errno. It would then stand directly above the flock comment that begins "As above", so that comment should name Windows instead.

Suppose open is interrupted once and then yields descriptor 7. Today the loop sees -1 with EINTR, goes round again and leaves fd at 7; with the helper, the lambda runs twice and fd is initialised to 7. If another holder has the lock, flock returns -1 with EWOULDBLOCK. Both forms stop after that one attempt, close the descriptor and return -1. LOCK_NB stays, so contention still never waits.

The order matters in one respect: errno must be read straight after the call, before anything else can overwrite it. The temporary from encodeName is destroyed when the lambda returns, just as it is destroyed at the end of the assignment today, so that exposure does not change. Callers such as declrep and declmod only see the bool from acquire, which should not differ. Tests should keep pinning that a second holder is refused and that a free lock is granted; forcing EINTR reliably is probably not worth a test of its own.

@@ -48,23 +48,30 @@
 
 #else
 
-// As above, with flock: the lock belongs to the open file, so it also excludes a second
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// As on Windows, with flock: the lock belongs to the open file, so it also excludes a second
 // object of the same process.
 qintptr lockFile(const QString &path)
 {
     // Close-on-exec: a program the holder starts (qzmessage, declmod) must not inherit it.
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&path] {
+        return ::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
         return -1;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         ::close(fd);
         return -1;
